The window icon check can report success when it has proved nothing. A launcher window that does not answer the icon query counts as having no icon. A launcher that ends by itself with status 0 during the comparison counts as closed properly. A done file left over from earlier ends the wait at once, and "ready" is printed even when the peer window could not be opened. A launcher that dies at startup also costs the full 60 s search. Each of these cases should be a prompt failure that says what went wrong, while a sound run still passes.

The purpose of this program is to vouch for two things: that no icon is set on the launcher's window, and that the launcher ends cleanly when that window is closed. Several of its steps take success for granted, and in most of them the unchecked failure looks exactly like a good result. I want to close those gaps together, because they share one cause: a Windows call or a precondition fails and the code carries on with a default value.

The clearest case is `icon_of`. It sets `icon` to 0, calls `SendMessageTimeoutW` with a 5000 ms limit, and returns `icon` without looking at the call's own result. The checks in `wmain` then compare that value with 0. If the window does not answer, the call returns 0 and `icon` keeps its initial 0, so the comparison is true and the program prints "ok: no large icon set on the launcher's window". The same happens for the small icon. Under the new code, the same silent window gives `answered == false`, so the check prints FAILED, preceded by a line with the error number.

I considered keeping `icon_of` and returning a non-zero marker on failure. That would make the check fail, but it would mix a made-up value with real icon handles and hide the reason. Asking and checking in one function, `check_no_icon`, keeps the two facts apart: whether an answer came, and what it was. An answer of 0 within the limit still passes and an answer with a real icon handle still fails, under the same check texts.

The end of the run has a similar hole. `PostMessageW` sends `WM_CLOSE` and its result is ignored, then the code waits for the process and checks that `status` is 0. Suppose the launcher quits by itself with status 0 while the icons are being compared, and the done file appears afterwards. Today the post goes to a window that no longer exists, `WaitForSingleObject` returns at once, and the program prints "ok: closing the window ends the launcher with status 0", although the close request did nothing.

With the new code, `asked` is true only if the process is still running and `PostMessageW` succeeds. In the same example `asked` is false, so both the new check and the status check fail. I test the process before posting because a window handle can in principle be reused after its owner has gone, and a close request must not reach a stranger's window. I also make the status check depend on `asked`, since its text claims that closing the window caused the exit, and that claim has to be true before it may print ok.

The wait for the done file needs the same knowledge. It currently polls up to 3000 times whatever happens to the launcher, so a launcher that has crashed still holds up the run until the file appears or the count runs out. Stopping the loop when the process has ended is enough. The check on the file stays as it is after the loop: if the launcher dies before the file exists, that check fails as well, which is fair, because the comparison did not finish.

The search for the window has the same weakness at startup. It makes up to 600 rounds with a 100 ms sleep, and only then says that no visible window appeared within 60 s. Take a launcher that exits at once with status 3, perhaps because a library is missing. Today that costs about a minute and the message does not mention the exit. With the new condition the loop stops at the next round, and the message gives status 3. A launcher that keeps running without showing its window still gets the full search and the old text.

The peer window is the other half of the comparison, and `open_peer_window` does not check any of its three essential steps. If `LoadImageW` returns null, the class is registered without the generic icon, so the peer is no longer the reference it is meant to be. If `RegisterClassExW` or `CreateWindowExW` fails, the function returns a null handle and `wmain` still prints "ready". The comparison probably fails later with a less helpful message, but I would rather name the failed step here, return null and never announce readiness.

The done file is an input that can be wrong from the start. Its appearance is the signal that the comparison is over, so a file that already exists ends the polling loop before its first round, and the check that the comparison ended prints ok. I refuse it before the launcher is started and return 2, as the wrong argument count does. Deleting the stale file would be more lenient, but this program does not own it, and removing a path passed by mistake would be worse than stopping. The script that passes the path probably uses a fresh one, which still has to be checked.

Two of the new failures occur while the launcher may be running, so they must not leave it behind. The present branch for a missing window already calls `TerminateProcess` with 99 and returns 1. I move that into `give_up`, which also closes both handles, and use it for the missing peer window too. Calling it for a process that has already ended is harmless, because `TerminateProcess` then simply fails. The process status is read before that, so the message shows the launcher's own value.

This program is itself a test, so what matters is which outcomes it now pins down. On a sound run, the window answers both queries with 0, the peer opens, the done file appears later and the close request is accepted, so each check passes and the only extra output is one more ok line. To exercise the failures by hand, it is enough to pass an existing file as the second argument, or a program that exits immediately as the first. The former should return 2 without starting anything, and the latter should return 1 promptly with the exit status in the message.

The comment at the top describes the contract with the script, so it should also say which situations count as failures. I leave the time limits alone: 5000 ms for an answer and 30000 ms for the exit are generous for a healthy launcher. A slow machine that exceeds the first limit now fails where it used to pass, and that is intended, because in that case the program has learned nothing about the icon.

@@ -5,6 +5,8 @@
 // tests/windows/window-icon-test.sh can compare the icons the X server got for both windows. Then closes
 // the launcher's window, which must end it with status 0. The launcher's normal start asks for the latest
 // release, so every proxy variable points at a closed port on 127.0.0.1: nothing leaves the machine.
+// A second argument that exists before the start, a launcher that ends early or does not answer, and a peer
+// window that cannot be opened are failures, because the comparison would then prove nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,10 +41,22 @@
   return TRUE;
 }
 
-DWORD_PTR icon_of(HWND window, WPARAM which) {
+// A window that does not answer may have an icon or not, so silence fails the check as well.
+void check_no_icon(HWND window, WPARAM which, const char* what) {
   DWORD_PTR icon = 0;
-  SendMessageTimeoutW(window, WM_GETICON, which, 0, SMTO_ABORTIFHUNG, 5000, &icon);
-  return icon;
+  const bool answered = SendMessageTimeoutW(window, WM_GETICON, which, 0, SMTO_ABORTIFHUNG, 5000, &icon) != 0;
+  if (!answered) std::printf("no answer to WM_GETICON (error %lu)\n", GetLastError());
+  check(answered && icon == 0, what);
+}
+
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Leaves no launcher behind when the check cannot go on; returns the exit status for wmain.
+int give_up(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 99);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return 1;
 }
 
 void pump_messages_for(DWORD milliseconds) {
@@ -62,9 +76,20 @@
   peer.hIcon = static_cast<HICON>(LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION), IMAGE_ICON, 0, 0,
                                              LR_DEFAULTSIZE | LR_SHARED));
   peer.lpszClassName = L"ElvoIconPeer";
-  RegisterClassExW(&peer);
+  if (peer.hIcon == nullptr) {
+    std::printf("FAILED: cannot load the system's generic icon (error %lu)\n", GetLastError());
+    return nullptr;
+  }
+  if (RegisterClassExW(&peer) == 0) {
+    std::printf("FAILED: cannot register the peer window's class (error %lu)\n", GetLastError());
+    return nullptr;
+  }
   HWND window = CreateWindowExW(0, L"ElvoIconPeer", L"elvo-icon-peer", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                                 nullptr, peer.hInstance, nullptr);
+  if (window == nullptr) {
+    std::printf("FAILED: cannot open the peer window (error %lu)\n", GetLastError());
+    return nullptr;
+  }
   ShowWindow(window, SW_SHOWNORMAL);
   return window;
 }
@@ -78,6 +103,10 @@
   }
   const std::wstring launcher = argv[1];
   const std::filesystem::path done_file = argv[2];
+  if (std::filesystem::exists(done_file)) {
+    std::printf("FAILED: %ls exists before the icon comparison has begun\n", argv[2]);
+    return 2;
+  }
   for (const wchar_t* name : {L"ALL_PROXY", L"HTTPS_PROXY", L"HTTP_PROXY", L"all_proxy", L"https_proxy"})
     SetEnvironmentVariableW(name, L"http://127.0.0.1:9");
   SetEnvironmentVariableW(L"NO_PROXY", nullptr);
@@ -93,35 +122,44 @@
     return 1;
   }
   Search search{process.dwProcessId, nullptr};
-  for (int i = 0; i < 600 && search.found == nullptr; ++i) {
+  for (int i = 0; i < 600 && search.found == nullptr && !has_ended(process.hProcess); ++i) {
     EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) Sleep(100);
   }
   if (search.found == nullptr) {
-    std::printf("FAILED: no visible window titled \"Elvo Launcher\" within 60 s\n");
-    TerminateProcess(process.hProcess, 99);
-    return 1;
+    if (has_ended(process.hProcess)) {
+      DWORD early_status = 0;
+      GetExitCodeProcess(process.hProcess, &early_status);
+      std::printf("FAILED: the launcher ended with status %lu before its window was found\n", early_status);
+    } else {
+      std::printf("FAILED: no visible window titled \"Elvo Launcher\" within 60 s\n");
+    }
+    return give_up(process);
   }
   const HWND window = search.found;
-  check(icon_of(window, ICON_BIG) == 0, "no large icon set on the launcher's window");
-  check(icon_of(window, ICON_SMALL) == 0, "no small icon set on the launcher's window");
+  check_no_icon(window, ICON_BIG, "no large icon set on the launcher's window");
+  check_no_icon(window, ICON_SMALL, "no small icon set on the launcher's window");
 
   HWND peer = open_peer_window();
+  if (peer == nullptr) return give_up(process);
   pump_messages_for(500);
   std::printf("ready\n");
   std::fflush(stdout);
-  for (int i = 0; i < 3000 && !std::filesystem::exists(done_file); ++i) pump_messages_for(20);
+  for (int i = 0; i < 3000 && !std::filesystem::exists(done_file) && !has_ended(process.hProcess); ++i)
+    pump_messages_for(20);
   check(std::filesystem::exists(done_file), "the icon comparison ended within 60 s");
   DestroyWindow(peer);
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  // A launcher that ended by itself may have status 0 too, but then the close request proved nothing.
+  const bool asked = !has_ended(process.hProcess) && PostMessageW(window, WM_CLOSE, 0, 0) != 0;
+  check(asked, "the launcher's window is still there for the close request");
   DWORD status = 1;
   if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
     check(false, "the launcher ends within 30 s of the close request");
     TerminateProcess(process.hProcess, 99);
   } else {
     GetExitCodeProcess(process.hProcess, &status);
-    check(status == 0, "closing the window ends the launcher with status 0");
+    check(asked && status == 0, "closing the window ends the launcher with status 0");
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
